The shapes in the generated host files do not hold together. The segments of a polyline are unrelated lines strewn across the drawing, a dimension's value has nothing to do with the length of its line, every dimension is horizontal, and a solid's four corners are random points whose sides often cross. Benchmarks on such files say little about real drawings. Polylines should be connected, dimensions should state their real length and run horizontally or vertically, and solids should be compact without crossing sides. Entity counts must stay exact. The content for a given seed may change.

The generator exists to give benchmarks and the comparison script something that resembles a drawing from the host. The kinds of record look right, but the geometry inside three of them does not. Each coordinate comes from `Coord()`, which draws independently between -50000 and 50000, so points that belong to one entity have no relation to each other.

Polylines show this most clearly. After the `pl` record the loop calls `bare()` once per segment, and `bare()` writes four fresh coordinates. Suppose the first segment is `100 200 -31000 4500`. The next one may then be `48000 -700 12 -26000`, which starts nowhere near the point where the first one ended. Both sit between `pl` and `#`, yet no host would call that a polyline.

Dimensions have a different fault. The line runs from `x` to `x2` at height `y`, while the value text is `num.Small()`, a separate draw from 1 to 5000. With `x` at -12000 and `x2` at 30000 the line is 42000 long, and its text may say 731. The direction is always `1 0`, so vertical dimensions do not occur at all.

A solid takes eight independent coordinates. Four random points in a fixed order often form a quadrilateral whose sides cross, and it usually covers a large part of the drawing. Anything that depends on extents, such as picking or clipping, would then probably treat nearly every solid as a hit, which is not what it meets in practice.

The remedy is to draw points relative to one another and to turn them into text only at the end. At present `Coord()` returns finished text, so nothing can be calculated from a coordinate once it is drawn. I therefore let `Numbers` hand out plain values through `Position()` and `Length()`, and I keep `Coord()` and `Small()` as thin wrappers with the same ranges. Records that need no relation between their points can go on using those two unchanged.

For polylines I keep a current point, draw the next one near it, write the segment and move on. The end of one segment and the start of the next are the same pair of doubles, so `FloatToText` gives identical text for both. A first segment `100 200 3100 -900` is now followed by a line that begins with `3100 -900`. A reader that compares end points exactly will find them joined, with no tolerance needed.

The step is limited to 5000 per axis, the same upper limit that `Small()` already has. It could in principle carry a chain outside the drawing, because up to 50 steps can add up. `Near()` therefore cuts its interval at the limits of the drawing: from 48000 the next value lies between 43000 and 50000. Since the starting value is always inside the drawing, the interval is never empty or reversed, which `uniform_real_distribution` requires.

For dimensions I draw the length first, as a whole number, and derive the second end from it. The alternative is to keep two random ends and print their measured distance, but that would need rounding and would make the text disagree slightly with the line. With a length of 731 and a start at -12000, the line now ends at -11269 and the text says `731`. For arbitrary start values the difference still agrees, up to the 15 significant digits of the written coordinates.

The start along the dimension's axis is drawn between -50000 and 50000 minus the length, so the far end stays inside the drawing as well. A `Pick(2)` decides the orientation. For a vertical dimension the two coordinates swap roles and the text direction becomes `0 1` instead of `1 0`. The text sits at the left or lower end, from which it runs along the line. The old comment places the text just above the line, although the code writes it at the line's own start point, so the new comment says where it really is.

For solids I choose a centre and put one corner in each quadrant around it, in order around the outline. Two neighbouring corners are then less than half a turn apart as seen from the centre, so the sides cannot cross. Drawing a plain rectangle would be simpler, but every solid would then be parallel to the axes, which is more uniform than the irregular shapes there are today. `Below()` and `Above()` apply the same limits as `Near()`.

I leave the independent lines alone. A bare line has no partner that it must meet, and changing its length distribution would be a separate decision about the mix. For the same reason the share of each kind and the number of records per dimension or solid remain as they are. A dimension is still `msg`, a line, a `cs` record and `#`.

The entity count needs care, because the polyline loop used to increment `made` through `bare()`. The new loop body increments it itself, once per segment, and the loop condition is untouched. If only one entity is left, `segs` is still 2, but the loop stops after one segment, exactly as it does today. The dimension and solid branches keep their own `++made`.

The same seed will give a different file than before. A polyline segment now uses two random coordinates instead of four, so every later draw shifts too. The result still depends only on the mix, as the generator takes no other input. Both callers of `WriteHostFile` pass a path, the mix and the encoding flag, so they need no change. Timings measured on older files should not be compared with new ones, though, and any stored checksum of a generated file has to be checked.

A test should generate a file with a fixed seed and read the records back. Between `pl` and `#`, the last two fields of each line must equal the first two fields of the next. Inside `msg`, the `cs` value must match the distance between the ends within a small tolerance, and both directions should occur in a file of reasonable size. For `sl`, no two opposite sides may intersect. It should also generate the same mix twice and expect equal lines, and confirm that the number of entities still matches `entities`. I assume that the reader accepts a vertical `cs` direction, and that same test should confirm it.

@@ -10,26 +10,81 @@
 namespace bench {
 namespace {
 
+// The drawing reaches this far from the origin on either side, on both axes.
+constexpr double kHalfExtent = 50000.0;
+// The farthest, on each axis, that a point of a shape lies from the point it is drawn from.
+constexpr int kMaxReach = 5000;
+
+struct Point {
+  double x;
+  double y;
+};
+
 // Coordinates as the host writes them: drawing units with up to a dozen significant digits.
+// The plain values are for shapes whose points depend on each other.
 class Numbers {
  public:
   explicit Numbers(std::uint32_t seed) : rng_(seed) {}
-  std::u16string Coord() {
-    std::uniform_real_distribution<double> d(-50000.0, 50000.0);
-    return util::FloatToText(d(rng_));
-  }
-  std::u16string Small() {
-    std::uniform_int_distribution<int> d(1, 5000);
-    return util::IntToText(d(rng_));
-  }
+  std::u16string Coord() { return util::FloatToText(Position()); }
+  std::u16string Small() { return util::IntToText(Length()); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  double Position() { return Between(-kHalfExtent, kHalfExtent); }
+  int Length() { return std::uniform_int_distribution<int>(1, kMaxReach)(rng_); }
+  double Between(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng_);
+  }
+  // At most kMaxReach away from v (a position in the drawing) and still inside the drawing:
+  // on either side of v, below it, above it.
+  double Near(double v) { return Between(LowEnd(v), HighEnd(v)); }
+  double Below(double v) { return Between(LowEnd(v), v); }
+  double Above(double v) { return Between(v, HighEnd(v)); }
+
  private:
+  static double LowEnd(double v) { return std::max(-kHalfExtent, v - kMaxReach); }
+  static double HighEnd(double v) { return std::min(kHalfExtent, v + kMaxReach); }
+
   std::mt19937 rng_;
 };
 
 const char* const kJapaneseTexts[] = {"寸法線", "外部変形のテスト", "階段 (上り)",
                                       "ﾊﾝｶｸｶﾅ", "平面図 1/100",     "設備: 給水管 φ20"};
+
+std::u16string PointText(const Point& p) {
+  return util::FloatToText(p.x) + u" " + util::FloatToText(p.y);
+}
+
+std::u16string LineText(const Point& from, const Point& to) {
+  return PointText(from) + u" " + PointText(to);
+}
+
+// A horizontal or vertical dimension: its line, then the length of that line as the value text,
+// which starts at the left or lower end and runs along the line.
+void AddDimension(Numbers& num, std::vector<std::u16string>& out) {
+  const int length = num.Length();
+  const bool vertical = num.Pick(2) == 1;
+  // The start leaves room for the whole length inside the drawing.
+  const double along = num.Between(-kHalfExtent, kHalfExtent - length);
+  const double across = num.Position();
+  const Point from = vertical ? Point{across, along} : Point{along, across};
+  const Point to = vertical ? Point{across, along + length} : Point{along + length, across};
+  out.push_back(u"msg");
+  out.push_back(LineText(from, to));
+  out.push_back(u"cs " + PointText(from) + (vertical ? u" 0 1 \"" : u" 1 0 \"") +
+                util::IntToText(length));
+  out.push_back(u"#");
+}
+
+// A solid: one corner in each quadrant around a centre, in order around the outline, so that
+// its sides do not cross.
+void AddSolid(Numbers& num, std::vector<std::u16string>& out) {
+  const Point centre{num.Position(), num.Position()};
+  const Point lowerLeft{num.Below(centre.x), num.Below(centre.y)};
+  const Point lowerRight{num.Above(centre.x), num.Below(centre.y)};
+  const Point upperRight{num.Above(centre.x), num.Above(centre.y)};
+  const Point upperLeft{num.Below(centre.x), num.Above(centre.y)};
+  out.push_back(u"sl " + LineText(lowerLeft, lowerRight) + u" " + LineText(upperRight, upperLeft));
+}
 
 void AddHeader(std::vector<std::u16string>& out) {
   for (const char* s :
@@ -86,7 +141,14 @@
       ++polyMade;
       const int segs = std::min(2 + num.Pick(maxSegments - 1), std::max(2, mix.entities - made));
       out.push_back(u"pl");
-      for (int s = 0; s < segs && made < mix.entities; ++s) bare();
+      // Every segment starts where the one before it ends.
+      Point at{num.Position(), num.Position()};
+      for (int s = 0; s < segs && made < mix.entities; ++s) {
+        const Point next{num.Near(at.x), num.Near(at.y)};
+        out.push_back(LineText(at, next));
+        at = next;
+        ++made;
+      }
       out.push_back(u"#");
       continue;
     }
@@ -107,12 +169,7 @@
       out.push_back(u"ci " + num.Coord() + sp + num.Coord() + sp + num.Small() + u" 0 90 1 0");
       ++made;
     } else if (r < 94) {
-      // A horizontal dimension: its line, then its value text just above it.
-      const std::u16string x = num.Coord(), y = num.Coord(), x2 = num.Coord();
-      out.push_back(u"msg");
-      out.push_back(x + sp + y + sp + x2 + sp + y);
-      out.push_back(u"cs " + x + sp + y + u" 1 0 \"" + num.Small());
-      out.push_back(u"#");
+      AddDimension(num, out);
       ++made;
     } else if (r < 97) {
       out.push_back(u"pt " + num.Coord() + sp + num.Coord() + u" 1 0 " +
@@ -123,8 +180,7 @@
       ++made;
     } else {
       out.push_back(u"lc10 " + util::IntToText(num.Pick(0x1000000)));
-      out.push_back(u"sl " + num.Coord() + sp + num.Coord() + sp + num.Coord() + sp + num.Coord() +
-                    sp + num.Coord() + sp + num.Coord() + sp + num.Coord() + sp + num.Coord());
+      AddSolid(num, out);
       ++made;
     }
   }
